The tests for searches check the case modes through the word and the column, but not through the bound parameter on the other side of the operator. A complete filter line in Lower mode is not checked, and neither is the list of operators the dialogs offer. If only one side of a comparison were folded, or an offered operator were refused, users would get searches that silently miss rows or fail. We want checks that both sides are cased alike in the three modes, on complete filter lines too, and that the offered operators are exactly the accepted ones.

A search condition has two sides, and a case mode only works if it treats both the same way. CaseModeTable is the place where the modes are pinned, and each of its rows carries a mode, a word, the cased word and the expression expected for the column NOME. The test compares the column with what columnExpression returns, so a wrong wrapping of the column is caught there. The row has no value for the other side of the operator, where the bound parameter stands.

That other side has its own function. The header declares casedExpression, which gives Upper(expression), Lower(expression) or the expression itself. The header also says that the filter line is meant to let the database fold the word as it folds the column. If the parameter side went wrong in one mode, this table would stay green, because none of its fields describes the parameter.

The consequence is quiet rather than loud. Suppose the column becomes Lower("NOME") while the parameter stays bare, and the user types Joao. The database then compares joao from the column with Joao from the parameter, and an equality search finds nothing. The statement is still valid SQL, so no exception points at the mistake. That is why I want the expected text of both sides written down.

The smallest step is to give CaseModeCase a fifth field, parameter, and to check it against casedExpression for :PALAVRA_PESQUISA. A separate test for casedExpression would also work, but it would repeat the list of modes, and the two lists could drift apart. With the field in the same row, the column and the parameter expected for a mode stand next to each other, and a reader sees at once that they agree. The difference that remains is intended: the column is quoted as an identifier, while the parameter must not be.

CaseModeCase is an aggregate, so a row that leaves out the last value still compiles and gets a null pointer there. QString::fromUtf8 turns that into a null string, and the new comparison would then fail for a reason that has nothing to do with the program. All four present rows therefore need their fifth value. For the row with CaseMode::Upper and "straße мясной", the present test expects "STRAßE МЯСНОЙ" and Upper("NOME"). The new one expects those two and also Upper(:PALAVRA_PESQUISA).

While I am in that table, I add the opposite direction for the same word. The present Lower row covers Latin letters with accents, but ß and Cyrillic appear only in an Upper row. The header promises Unicode's simple case mapping, so "STRAßE МЯСНОЙ" in Lower mode gives "straße мясной", again one character for one. The expected value follows from that rule, because ß is already a lower-case letter and each Cyrillic capital here has a single lower-case partner.

Correct pieces do not prove that the assembled line is correct, since searchFilter has to put the right expression on each side of the operator. The check that ends just before the Statement tests expects a line with = and a bare :PALAVRA_PESQUISA, so it says nothing about folding. The header documents an Upper example with Contendo, which is probably checked already, but I do not want to rely on one operator and one mode. I therefore add a second table, FilterLineTable, whose rows hold a mode, an operator, the whole line and the bound value.

I choose literal expected lines there instead of building them from columnExpression, predicate and casedExpression. A computed expectation would cover more combinations, but it would repeat the assembly that the test is supposed to judge, and a fault in a shared helper would appear on both sides and cancel out. Six written lines are easy to read, and they cover the three modes with both LIKE operators and comparisons. The mode probably does not interact with the operator beyond the wrapping, so the full product of modes and operators would mostly repeat itself.

The word in this table is Joao, with mixed case on purpose. An all-lower word could not show whether Lower mode had changed the value before binding it. With Lower and <>, the expected line is WHERE Lower("NOME") <> Lower(:PALAVRA_PESQUISA) followed by one blank, and the expected value is Joao exactly as typed. With Exact and Iniciado the line has neither function, and the value is Joao%. The trailing blank matters because Predicate::text is documented to end with one.

The remaining gap concerns the operators themselves. The refusal test guards against names that are not listed, but nothing next to it confirms that the listed names are the ones predicate understands. The header says that searchOperators returns what the dialogs offer and that only these are accepted. If a name were spelled differently in the two places, the user could choose an entry and get std::invalid_argument for it. A name missing from the list would hide an operator that works.

The new check compares searchOperators with the nine documented names, and then passes each offered name to predicate and expects no exception. I sort both lists before comparing them. The header ties the order to TF_PesquisaGlobal5's list, and I cannot derive that order from the behaviour tested here, so a guessed sequence would be a poor expectation. Sorting keeps duplicates, so an operator offered twice still makes the comparison fail.

None of this needs a new include, because the file already uses QStringList, QString and GoogleTest's parameterised tests in the same way. The names and values the existing rows check stay as they are, and I only widen the rows. The opening comment lists what the tests cover, so I mention the offered operators there as well. The expectations come from the header's documented behaviour, and what still has to be confirmed by a build is that the implementation agrees with it in Lower mode.

@@ -1,5 +1,5 @@
-// What a search writes into a statement, without a database: the predicate of each
-// operator, the case modes, the filter line and the markers.
+// What a search writes into a statement, without a database: the operators offered, the
+// predicate of each, the case modes, the filter line and the markers.
 
 #include "lookup/SearchFilter.h"
 
@@ -55,6 +55,19 @@
                                            PredicateCase{"Iniciado", "50%_", "LIKE :PALAVRA_PESQUISA ", "50%_%"},
                                            PredicateCase{"Contendo", "", "LIKE :PALAVRA_PESQUISA ", "%%"}));
 
+TEST(Predicate, AcceptsExactlyTheOperatorsOffered)
+{
+    // Compared sorted: which names are offered matters here, not their place in the dialogs.
+    QStringList offered = searchOperators();
+    offered.sort();
+    QStringList expected{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+    expected.sort();
+    EXPECT_EQ(offered, expected);
+    // Whatever a dialog offers can be searched with.
+    for (const QString& op : searchOperators())
+        EXPECT_NO_THROW(predicate(op, QStringLiteral("x"))) << op.toStdString();
+}
+
 TEST(Predicate, RefusesAnOperatorThatIsNotListed)
 {
     // Names are matched exactly: lower-case "contendo", a bare LIKE and the empty name are all
@@ -63,13 +76,14 @@
         EXPECT_THROW(predicate(QString::fromUtf8(op), QStringLiteral("x")), std::invalid_argument) << op;
 }
 
-// A case mode, a word, that word as the mode cases it, and the expression expected for column
-// NOME.
+// A case mode, a word, that word as the mode cases it, the expression expected for column NOME
+// and the one expected for the bound parameter.
 struct CaseModeCase {
     CaseMode mode;
     const char* word;
     const char* cased;
     const char* column;
+    const char* parameter;
 };
 
 class CaseModeTable : public ::testing::TestWithParam<CaseModeCase> {};
@@ -81,16 +95,23 @@
     // In each mode the column is double-quoted; Upper and Lower wrap it for the case-folding
     // modes.
     EXPECT_EQ(columnExpression(QStringLiteral("NOME"), c.mode), QString::fromUtf8(c.column));
+    // The parameter gets the same wrapping, but no quotes: it is not an identifier.
+    EXPECT_EQ(casedExpression(QStringLiteral(":PALAVRA_PESQUISA"), c.mode), QString::fromUtf8(c.parameter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CaseModeTable,
                          ::testing::Values(
                              // Accented letters follow Unicode, not only a-z.
-                             CaseModeCase{CaseMode::Upper, "esperança d'água", "ESPERANÇA D'ÁGUA", "Upper(\"NOME\")"},
-                             CaseModeCase{CaseMode::Lower, "ESPERANÇA D'ÁGUA", "esperança d'água", "Lower(\"NOME\")"},
-                             CaseModeCase{CaseMode::Exact, "Esperança", "Esperança", "\"NOME\""},
-                             // One character for one, as the database's UPPER: ß stays.
-                             CaseModeCase{CaseMode::Upper, "straße мясной", "STRAßE МЯСНОЙ", "Upper(\"NOME\")"}));
+                             CaseModeCase{CaseMode::Upper, "esperança d'água", "ESPERANÇA D'ÁGUA", "Upper(\"NOME\")",
+                                          "Upper(:PALAVRA_PESQUISA)"},
+                             CaseModeCase{CaseMode::Lower, "ESPERANÇA D'ÁGUA", "esperança d'água", "Lower(\"NOME\")",
+                                          "Lower(:PALAVRA_PESQUISA)"},
+                             CaseModeCase{CaseMode::Exact, "Esperança", "Esperança", "\"NOME\"", ":PALAVRA_PESQUISA"},
+                             // One character for one, as the database's UPPER and LOWER: ß stays.
+                             CaseModeCase{CaseMode::Upper, "straße мясной", "STRAßE МЯСНОЙ", "Upper(\"NOME\")",
+                                          "Upper(:PALAVRA_PESQUISA)"},
+                             CaseModeCase{CaseMode::Lower, "STRAßE МЯСНОЙ", "straße мясной", "Lower(\"NOME\")",
+                                          "Lower(:PALAVRA_PESQUISA)"}));
 
 TEST(SearchFilter, BuildsTheFilterLineWithTheQuotedColumn)
 {
@@ -105,6 +126,37 @@
         searchFilter(QStringLiteral("A\") or (\"B"), QStringLiteral("="), QStringLiteral("1"), CaseMode::Exact).line,
         QStringLiteral("WHERE \"A\"\") or (\"\"B\" = :PALAVRA_PESQUISA "));
 }
+
+// A search for "Joao" in column NOME: its case mode and operator, the whole filter line expected
+// and the value expected to be bound.
+struct FilterLineCase {
+    CaseMode mode;
+    const char* operatorName;
+    const char* line;
+    const char* value;
+};
+
+class FilterLineTable : public ::testing::TestWithParam<FilterLineCase> {};
+
+TEST_P(FilterLineTable, CasesBothSidesOfTheOperatorOrNeither)
+{
+    const FilterLineCase& c = GetParam();
+    const SearchFilter f =
+        searchFilter(QStringLiteral("NOME"), QString::fromUtf8(c.operatorName), QStringLiteral("Joao"), c.mode);
+    EXPECT_EQ(f.line, QString::fromUtf8(c.line));
+    // The word is bound as typed in every mode; the folding is left to the database.
+    EXPECT_EQ(f.value, QString::fromUtf8(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FilterLineTable,
+    ::testing::Values(
+        FilterLineCase{CaseMode::Upper, "Finalizado", "WHERE Upper(\"NOME\") LIKE Upper(:PALAVRA_PESQUISA) ", "%Joao"},
+        FilterLineCase{CaseMode::Upper, ">=", "WHERE Upper(\"NOME\") >= Upper(:PALAVRA_PESQUISA) ", "Joao"},
+        FilterLineCase{CaseMode::Lower, "Contendo", "WHERE Lower(\"NOME\") LIKE Lower(:PALAVRA_PESQUISA) ", "%Joao%"},
+        FilterLineCase{CaseMode::Lower, "<>", "WHERE Lower(\"NOME\") <> Lower(:PALAVRA_PESQUISA) ", "Joao"},
+        FilterLineCase{CaseMode::Exact, "Iniciado", "WHERE \"NOME\" LIKE :PALAVRA_PESQUISA ", "Joao%"},
+        FilterLineCase{CaseMode::Exact, "<", "WHERE \"NOME\" < :PALAVRA_PESQUISA ", "Joao"}));
 
 TEST(Statement, WrapsTheCallersStatementWithTheMarkersAndTheInitialOrdering)
 {
